The dormant board's sound treats every R13 value that restarts an envelope alike: the level starts at 15, falls to 0 and stays there. The shape bits written to R13 are lost, so a rising, held or repeating envelope plays as one decay. Add a build option, DORMANT_ENVELOPE_SHAPES, under which the envelopes follow the continue, attack, alternate and hold bits of R13, and channels in envelope mode follow their chip's envelope unless the mixer silences them. It must be off by default, and without it the sound must stay exactly as it is now.

The cause lies in how convertChip handles R13. When the register holds anything but kEnvelopeConsumed, the code sets the level of each envelope channel to 15, writes kEnvelopeConsumed back into R13 and clears etick. The value itself is only compared with the marker. Once the marker is in place, the four low bits that choose the envelope's shape on an AY-3-8910 are gone.

The other half of the limit is in chipSample. Each time etick reaches decay, every envelope level above 0 drops by one. No path there raises a level or starts a second ramp, so even a saved shape would have no effect. The change therefore needs two things: the shape must survive the restart, and the periodic step must know where it is along that shape.

Two example values show the difference. With R13 = 12, which is continue plus attack, the present code starts at 15, reaches 0 after 15 steps and stays there. Under the option the level starts at 0, reaches 15 at step 15, returns to 0 at step 16 and keeps repeating that rise. With R13 = 13, which adds hold, the level at step 20 is 0 today and 15 under the option. With R13 = 0 both ways give the same single fall from 15 to 0.

I make this a build option that is off by default, because following the shapes changes what the board plays for any program that writes a rising or repeating value. The existing tests compare exact samples from SynthSoundBytes, and the game's sound path pulls its output from the same function. Somebody who wants the fuller behaviour can ask for it, and everybody else keeps the current sound. A runtime switch would need a declaration that other files share, which is more than this feature deserves.

The macro feeds a constexpr bool, and the code tests that bool with an ordinary if. I prefer this to wrapping the two behaviours in preprocessor blocks, because both branches are then compiled in every build. A mistake in the branch that is normally off shows up as a compile error straight away, instead of waiting for the first person who turns the option on.

For the shape itself I compute the level from a step count, not by nudging the stored level up or down. envelopeLevel takes the shape and the number of steps since the restart, and splits that number into a ramp index and a position within the ramp. The first ramp rises with the attack bit and falls without it. After that, a shape without the continue bit gives 0, a shape with hold gives a fixed 15 or 0, and the remaining shapes repeat, with alternate reversing every odd ramp.

The hold case needs care, because hold and alternate act together. A held shape keeps the last level of its first ramp, unless alternate is set, in which case it jumps to the opposite end. That comes down to whether attack and alternate differ: values 11 and 13 hold at 15, while 9 and 15 hold at 0. A version that ignored alternate here would get 11 and 15 wrong.

The step counter must not run forever. If it simply wrapped at the limit of its type, a held envelope would eventually replay its first ramp. Ramps 1 and 2 already represent every later odd and even ramp, so the counter goes from 47 back to 16. It never returns to the first ramp without a restart, it keeps the direction of alternating shapes correct, and it fits in a uint8_t.

The mixer is the subtle part. Today a silenced tone or noise level is set to 0, and the decay leaves it there because it only lowers levels above 0. A rising shape would break that arrangement, since a level of 0 no longer means that the channel is silenced. I therefore keep a copy of the mixer byte from R7 at conversion time, and applyEnvelope skips every level whose mixer bit is set. Reading R7 directly at each step would be worse, because a register write could then take partial effect before the next conversion.

Putting the shared level on the channels at the end of convertChip has a further effect under the option. If the mixer silences an envelope channel and later enables it again, the channel resumes at the chip's current envelope level. In the present code its level has been set to 0, and enabling it does not bring the level back. A channel newly switched to envelope mode likewise takes the chip's level at once. Both follow from having one envelope per chip, but they are audible, so the option's description should cover them.

With the option off, the periodic work is the same loop as before, moved into decayLevels, and the restart still sets levels to 15. The new shape, step and mixer fields are written during conversion either way, but nothing in the default path uses them to choose a level. I mask the shape to its low four bits, so stray high bits in a written value do not matter. The value 123 still counts as the consumed marker and does not restart anything, which remains harmless for a program that writes plain four-bit values.

The existing tests should pass untouched in a normal build. A build with the option on deserves cases of its own: the level sequence for values 8 to 15 across at least 48 steps, so that the counter's return to 16 is exercised; one value below 4 and one from 4 to 7, which must both end at 0; a channel silenced during a rising shape, which must stay silent; and the same channel enabled again, which must pick up the current level. I would also check that a second conversion without a new R13 value leaves the step count alone, since the restart branch is the only place in convertChip that clears it.

@@ -1,6 +1,7 @@
 // Sound of the dormant board: two AY-3-8910 behind the 6803's ports, their
 // tone, noise and decaying envelopes counted in 48 kHz output samples, plus
-// the explosion samples of the main image.
+// the explosion samples of the main image. Built with DORMANT_ENVELOPE_SHAPES
+// the envelopes follow the shape bits of R13 instead of only decaying.
 #include <cstring>
 #include <initializer_list>
 
@@ -18,6 +19,15 @@
 constexpr uint64_t kPeriodTicks = 111844;  // chip period ticks a second
 // Convert writes this into R13, so only a new R13 value other than 123 restarts an envelope.
 constexpr uint8_t kEnvelopeConsumed = 123;
+// Build option, off unless the build defines it as 1: envelope channels follow one envelope per
+// chip, shaped by R13 (see envelopeLevel). When it is off, every restart gives one decay to 0.
+#ifndef DORMANT_ENVELOPE_SHAPES
+#define DORMANT_ENVELOPE_SHAPES 0
+#endif
+constexpr bool kEnvelopeShapes = DORMANT_ENVELOPE_SHAPES != 0;
+// The shape bits of R13, and the steps of one ramp between levels 0 and 15.
+constexpr uint8_t kShapeHold = 1, kShapeAlternate = 2, kShapeAttack = 4, kShapeContinue = 8;
+constexpr int kRampSteps = 16;
 // Maps a level 0-15 to an amplitude; one chip's six terms add up to at most 6 x 42 = 252.
 constexpr uint8_t map[16] = {0, 0, 1, 2, 3, 5, 7, 9, 12, 15, 19, 23, 27, 32, 37, 42};
 
@@ -31,6 +41,8 @@
     int32_t vol[12];
     int32_t envelope[6];
     uint32_t decay[2], etick[2];
+    // For the shape option, per chip: R13's shape, steps since the restart, R7 as last converted.
+    uint8_t shape[2], step[2], mixer[2];
     int64_t noise[2] = {-1, -1};  // shift registers, all ones at program start
 };
 
@@ -41,13 +53,54 @@
 // Half periods in output samples, rounded down: 256 x 48000 / 111844 gives 109. Periods of 2 or
 // less give 0, so that channel toggles every sample.
 uint32_t toSamples(uint32_t period) { return uint32_t(period * kOutputRate / kPeriodTicks); }
+
+// Level 0-15 of an envelope `step` steps after its restart. The first ramp rises with the attack
+// bit and falls without it. After it, a shape without the continue bit stays at 0; one with the
+// hold bit keeps the ramp's last level, or the opposite one if the alternate bit is set too; any
+// other repeats the ramp, reversing every odd one if the alternate bit is set.
+int envelopeLevel(uint8_t shape, int step) {
+    const bool attack = shape & kShapeAttack;
+    const bool alternate = shape & kShapeAlternate;
+    const int ramp = step / kRampSteps;
+    const int within = step % kRampSteps;
+    if (ramp > 0) {
+        if (!(shape & kShapeContinue)) return 0;
+        if (shape & kShapeHold) return attack != alternate ? 15 : 0;
+    }
+    const bool reversed = alternate && (ramp & 1);
+    return attack != reversed ? within : 15 - within;
+}
+
+// Shape option: puts the chip's envelope level on its envelope channels, except where the mixer
+// silences them.
+void applyEnvelope(int c) {
+    const int level = envelopeLevel(g.shape[c], g.step[c]);
+    for (int b = 0; b < 6; ++b)
+        if (g.envelope[3 * c + b % 3] && !(g.mixer[c] & (1 << b))) g.vol[6 * c + b] = level;
+}
+
+// Shape option: one step along the shape. Ramps 1 and 2 stand for all later odd and even ones, so
+// the counter goes from 47 back to 16.
+void stepShape(int c) {
+    if (++g.step[c] == 3 * kRampSteps) g.step[c] = kRampSteps;
+    applyEnvelope(c);
+}
+
+// Without the option: each envelope level drops by one and stops at 0.
+void decayLevels(int c) {
+    for (int ch = 0; ch < 3; ++ch) {
+        if (!g.envelope[3 * c + ch]) continue;
+        for (int v : {6 * c + ch, 6 * c + 3 + ch})
+            if (g.vol[v] > 0) --g.vol[v];
+    }
+}
 
 void convertChip(int c) {
     uint8_t* r = Regs8910 + 16 * c;
     for (int ch = 0; ch < 3; ++ch) {
         g.freq[4 * c + ch] = toSamples((r[2 * ch] | r[2 * ch + 1] << 8) & 0xFFF);
         g.envelope[3 * c + ch] = r[8 + ch] & 0x10;
-        // Envelope channels keep their current decaying level.
+        // Envelope channels keep their current decaying level; the shape option sets it below.
         if (!g.envelope[3 * c + ch]) g.vol[6 * c + ch] = g.vol[6 * c + 3 + ch] = r[8 + ch] & 0x0F;
     }
     g.freq[4 * c + 3] = toSamples(r[6] & 0x1F);
@@ -56,6 +109,8 @@
     if (r[13] != kEnvelopeConsumed) {
         for (int ch = 0; ch < 3; ++ch)
             if (g.envelope[3 * c + ch]) g.vol[6 * c + ch] = g.vol[6 * c + 3 + ch] = 15;
+        g.shape[c] = r[13] & 0x0F;
+        g.step[c] = 0;
         r[13] = kEnvelopeConsumed;
         g.etick[c] = 0;
     }
@@ -63,6 +118,8 @@
     // restart, so a disabled channel stays at 0.
     for (int b = 0; b < 6; ++b)
         if (r[7] & (1 << b)) g.vol[6 * c + b] = 0;
+    g.mixer[c] = r[7];
+    if (kEnvelopeShapes) applyEnvelope(c);
 }
 
 int chipSample(int c) {
@@ -85,14 +142,13 @@
     int sum = 0;
     for (int ch = 0; ch < 3; ++ch)
         sum += map[g.vol[6 * c + ch] & g.state[4 * c + ch] & 15] + map[g.vol[6 * c + 3 + ch] & g.state[n] & 15];
-    // Every decay samples, each envelope level drops by one and stops at 0.
+    // Every decay samples, the envelope takes one step.
     if (++g.etick[c] >= g.decay[c]) {
         g.etick[c] = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-            if (!g.envelope[3 * c + ch]) continue;
-            for (int v : {6 * c + ch, 6 * c + 3 + ch})
-                if (g.vol[v] > 0) --g.vol[v];
-        }
+        if (kEnvelopeShapes)
+            stepShape(c);
+        else
+            decayLevels(c);
     }
     return sum;
 }
